When two documents do not have the same set of fields, for instance because one list holds an extra element, the failure message of `SameFields` is misleading. Every field after the extra ones is compared with an unrelated field and reported as different, and fields left over at the end appear only as a total. A real difference further on is lost in that noise. The message should list only the fields that actually differ, and should name each field that just one document has. Which documents count as the same must not change, and neither must the wording for a field that both have.

`SameFields` flattens both documents into lists of name and text pairs and then walks the two lists with one shared index. At each index it compares the names and the values, and it appends a line when either differs. That works as long as both documents produce the same sequence of names. Once one document has a field that the other lacks, the index points at unrelated fields in the two lists and never recovers.

The present code knows about this. Its comment says that an extra element shifts the fields behind it, so that the pairs no longer belong together. It compares the names to make sure that such a shift is noticed, which keeps the verdict right. The message is still wrong, because it calls fields different whose values agree in both documents.

A reduced example shows the effect. Say the expected list is `list2.count` = 0, `list3.count` = 0, `list4.count` = 0, and the actual list is `list2.count` = 1, `list2[0].modulated` = 0, `list3.count` = 0, `list4.count` = 0. The first line of the message is correct: the count is expected to be 0 and is 1. The second says "list3.count: expected 0, got list2[0].modulated = 0", and the third says "list4.count: expected 0, got list3.count = 0". Both lines are noise, since those two counts agree.

The same example also hides information. The loop ends at the shorter length, which is 3, so the actual `list4.count` is never looked at by the loop. If it were 2 instead of 0, the message would not contain that 2 at all. It would only end with "field count: expected 3, got 4". Someone debugging a load or a save would have to find the second fault by hand.

The cause is that position serves as the identity of a field, although each field already carries a better one. The names contain the list position and the element index, as in `list2[0].`, so a field of one document can be found in the other by its name. I therefore want to pair by name and treat a field without a partner as a difference of its own.

The simplest form of that idea is to put both lists into maps keyed by name and compare the maps. I decide against it because it drops the order of the visits. Today two lists with the same names in a different order fail the comparison, and the opening comment of the file says that the order matters. A map would also merge two entries that happen to share a name, so a difference in one of them could disappear.

Instead I keep a forward walk. For each expected field I search the actual list for the same name, starting at the first field not yet used. If the name is found, the actual fields skipped on the way exist only in the actual document, and the two matching fields form a pair. If it is not found, the expected field has no partner and the position in the actual list stays where it is. Whatever remains of the actual list at the end is surplus.

The verdict must stay exactly what it is, because the load, save and JSON tests all wrap `SameFields` in `EXPECT_TRUE`. If both lists are equal, each search succeeds at its first comparison, so every field is paired with the one at the same position and no difference arises. Conversely, no differences means that no field is left without a partner and that all paired values agree. Since the walk never goes backwards, the two lists are then equal entry by entry.

That argument also covers two awkward inputs. With names a, b against b, a, the search for a skips b, so b is reported once as surplus and once as missing, and the comparison still fails. With a name that occurs twice in both lists, the first occurrence is used up before the second is searched for, so identical lists still match. Repeated names could make a failure message less clear, though, so I note beside `fields` that a name should be added only once.

For the reduced example the new message has the line for `list2.count`, with the same text as today, then "list2[0].modulated: expected no such field, got 0", and finally the field count line. `list3.count` and `list4.count` are paired with their counterparts and stay silent. If the actual `list4.count` is 2, one more line says "list4.count: expected 0, got list4.count = 2". With the documents swapped, the element's field reads "expected 0, got no such field".

I keep the existing wording for a field that both documents have, even though it now always repeats the same name after "got". Documents with the same sequence of names then give the same message as before, character for character. I also keep the field count line. It is no longer the only sign of surplus fields, but it still shows at once how far apart the two lists are, and the comment above it has to say so.

One limit comes from the names themselves. If an element is removed from the middle of a list, the later elements move down by one index, so they are compared with their former neighbours and the last index is reported as missing. I consider that correct, because the index is part of what an effect stores. The gain is that the disturbance stays inside that one list, and the lists behind it are compared properly again.

Cost is not a concern. For equal documents each search makes one name comparison, about what the present loop does. A run of surplus fields is crossed in a single search. Only an expected field that is absent makes the search run to the end of the actual list, and that happens only in a test that is failing anyway. `std::find_if` is enough for this, so the only new include is `<algorithm>`, and an index of names would not pay for itself.

A test of this helper should pin down both the verdict and the message. Two documents that differ by one appended element should fail, with the new element's fields named and no line for a later list that agrees. Changing a setting after the lists as well should add exactly one line for it. Swapping the arguments should turn the surplus fields into missing ones, and two equal documents should still succeed.

@@ -2,11 +2,13 @@
  * Flattens a document into a list of name and text pairs and compares two documents through those
  * lists. A FieldCollector gathers the pairs, and the visitors it hands out let the project's own
  * field-visiting functions supply most names and their order. The version, the integrator, the
- * list kinds and counts and the element classes are added directly. SameFields pairs the two lists
- * by position, so the order of the visits matters as much as the values.
+ * list kinds and counts and the element classes are added directly. SameFields walks the two lists
+ * in order and pairs their fields by name, so a field that only one document has is reported by
+ * itself, and a different order of the visits still counts as a difference.
  */
 #include "support/document_fields.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +57,8 @@
   // added in the order its record stores them.
   auto Visitor(std::string prefix) { return Fields{*this, std::move(prefix)}; }
 
+  // In the order of the Add calls. SameFields pairs the entries of two such lists by name, so a
+  // name should be added only once per document; a repeated one would blur its report.
   std::vector<FieldValue> fields;
 
  private:
@@ -114,10 +118,62 @@
     out.Add(prefix + ".count", list.count);
     for (int32_t i = 0; i < list.count; ++i) {
       // Lists count from 1 but elements from 0, so the names of the second list's first element
-      // begin with "list2[0].".
+      // begin with "list2[0].". Position and index keep the names of different elements apart,
+      // which SameFields needs to find an element's counterpart in the other document.
       AddElement(out, prefix + "[" + std::to_string(i) + "].", list[i]);
     }
   }
+}
+
+// Two fields of the same name, or a field that only one document has, with null in the place of
+// the other.
+struct FieldPair {
+  const FieldValue* want;
+  const FieldValue* got;
+};
+
+// Pairs the fields of two lists by name, going forward through both. Each field ends up in
+// exactly one pair, and all of them have a partner only if the names agree in order as well. The
+// pairs point into the two lists, which have to outlive them.
+std::vector<FieldPair> PairByName(const std::vector<FieldValue>& want,
+                                  const std::vector<FieldValue>& got) {
+  std::vector<FieldPair> pairs;
+  // The first field of `got` that is in no pair yet.
+  auto next = got.begin();
+  for (const FieldValue& field : want) {
+    // While the documents have the same fields, the first comparison already succeeds.
+    const auto match = std::find_if(next, got.end(), [&](const FieldValue& candidate) {
+      return candidate.name == field.name;
+    });
+    if (match == got.end()) {
+      pairs.push_back({&field, nullptr});
+      continue;
+    }
+    // The fields skipped on the way to the match have no counterpart in `want`.
+    for (; next != match; ++next) pairs.push_back({nullptr, &*next});
+    pairs.push_back({&field, &*next});
+    ++next;
+  }
+  for (; next != got.end(); ++next) pairs.push_back({nullptr, &*next});
+  return pairs;
+}
+
+// A field without a partner differs whatever its value is.
+bool Differs(const FieldPair& pair) {
+  if (pair.want == nullptr || pair.got == nullptr) return true;
+  return pair.want->value != pair.got->value;
+}
+
+// The report's text for a pair that differs.
+std::string DescribeDifference(const FieldPair& pair) {
+  if (pair.got == nullptr) {
+    return pair.want->name + ": expected " + pair.want->value + ", got no such field";
+  }
+  if (pair.want == nullptr) {
+    return pair.got->name + ": expected no such field, got " + pair.got->value;
+  }
+  return pair.want->name + ": expected " + pair.want->value + ", got " + pair.got->name + " = " +
+         pair.got->value;
 }
 
 }  // namespace
@@ -138,17 +194,13 @@
   std::vector<FieldValue> want = DocumentFields(expected);
   std::vector<FieldValue> got = DocumentFields(actual);
   std::string differences;
-  std::size_t common = want.size() < got.size() ? want.size() : got.size();
-  for (std::size_t i = 0; i < common; ++i) {
-    // Names are compared as well as values: if one document has an extra element, the fields
-    // behind it shift and the pairs no longer belong together.
-    if (want[i].name != got[i].name || want[i].value != got[i].value) {
-      differences += "\n  " + want[i].name + ": expected " + want[i].value + ", got " +
-                     got[i].name + " = " + got[i].value;
-    }
-  }
-  // The loop stops at the end of the shorter list, so surplus fields show up only through the
-  // sizes.
+  // Pairing by name keeps the fields behind an extra element together with their counterparts, so
+  // only the element's own fields are reported and not everything after it.
+  for (const FieldPair& pair : PairByName(want, got)) {
+    if (Differs(pair)) differences += "\n  " + DescribeDifference(pair);
+  }
+  // Surplus and missing fields have their own lines by now; the totals show at a glance how far
+  // the two lists are apart.
   if (want.size() != got.size()) {
     differences += "\n  field count: expected " + std::to_string(want.size()) + ", got " +
                    std::to_string(got.size());
